UpdateMovieFrame probably runs far more often than a movie's frame changes, so its cheapest case is an update that stays on the same frame. In that case the decoder should keep the picture it has already converted. The clock, looping and pause tests check only the frame number, so an update that threw the picture away each time would pass them while making playback much more expensive.

Please have these tests also pin when an update keeps the decoder's picture and when it drops it, including for updates at about screen rate. No existing check should be lost.

The expensive part of playing a movie with the own decoder is decoding a picture and converting it, and UpdateMovieFrame decides how often that work is needed. The decoder keeps two flags in frameValid: the first says that decodedImage holds currentFrame, the second that the consumer has taken that picture. The decoder's interface promises that both are cleared whenever currentFrame moves, and that AdvanceMovieFrame does nothing for zero or negative steps. An update that lands on the same frame should therefore leave a finished picture alone.

The clock tests do not hold UpdateMovieFrame to that. In the test without sound, the loop moves the clock, calls UpdateMovieFrame, and compares CurrentMovieFrame and playRequested. The looping and pause tests likewise look only at the frame and the play state. If an update cleared the flags while staying on the same frame, all of these comparisons would still hold, and the decoder would probably have to offer the same picture again on every update.

Take the 66 ms step at 15 frames per second. The position is 0.99 frames, so the frame is 0, as it was at 0 ms. Today the test accepts that update whether or not the picture survives. With the flags set beforehand and read afterwards, the same update has to report a kept picture, which is 1. At 67 ms the position is 1.005, the frame becomes 1, and the expected answer is 0, because the old picture no longer belongs to the current frame.

This is a test file, so nothing here makes the engine itself faster. What I can do is fix the property that keeps the update path cheap, so that a later rework of that path cannot lose it unnoticed. Measuring elapsed time would be the wrong tool: these tests run on the manual clock, which moves only when a test or a sleep moves it, and real timings would vary between machines. The flags are an exact record of whether the picture was kept.

I put the setting and reading of the flags into one fixture helper, UpdateHoldingPicture. It sets both flags, updates the movie, checks that the update returns 0 and that the two flags agree, and returns the first flag. That keeps each test to one expectation per update. The decoders in these tests are built without a thread, so nothing else sets the flags between the update and the read, and the result does not depend on scheduling.

In the test without sound I give each step an expected answer and add a step at 133 ms. There the position is 1.995, so the frame is still 1 and the picture must stay. Without it, the only steps that keep the picture would be on frame 0, which is a weak place to look. The update past the end also gets an expectation: the movie is already on frame 9 and stays there, so the last picture has to remain held while the movie ends.

The looping movie needs both answers. The update at 800 ms goes from frame 9 to frame 2 of the second round, and since the frame moves, the picture has to go. I then advance 50 ms to 850 ms, which is 12.75 frames and so still frame 2. This is worth pinning because the wrapped frame equals the current one there: a comparison that treated equality as another wrap would advance by a whole round of ten, end on the same frame number and drop the picture. A check on the frame number alone cannot see that mistake.

The paused movie is the simplest case. After the pause the clock moves by 5000 ms and the update has to leave frame 30 in place, which the test already checks. Now the same update must also keep the picture, since a paused movie that is still being updated should not cost any decoding.

The individual steps do not show the ratio that makes this path matter, so I add a test with sixty updates 16 ms apart, about one per screen refresh. They end at 960 ms. At 15 frames per second that is 14.4 frames, so the movie ends on frame 14 and exactly 14 of the 60 updates may drop the picture. At 30 the numbers are 28.8 and 28, and at 60 they are 57.6 and 57. In all three cases 16 ms is shorter than one movie frame, so no update skips a frame and the number of drops equals the final frame number.

None of the final positions falls on a frame boundary, so the totals do not rest on how an exact multiple is rounded. Each movie has 100 frames, so none of them reaches its end. Inside the loop, each update is also compared with whether the frame moved, so a failure names the rate and the time instead of only giving a wrong total. The existing comparisons of frame, play request and pause state stay as they are.

@@ -45,6 +45,17 @@
   }
   // Advances the manual clock, which every time read in these tests follows.
   static void AdvanceMs(uint32_t ms) { PlatClockAdvance(ms); }
+  // Updates the movie while its decoder holds the current frame's picture, already taken.
+  // 1 when the update kept the picture, 0 when it dropped it. No thread runs, so only the
+  // update can change the flags.
+  static int32_t UpdateHoldingPicture(int32_t h, MovieRecord* r) {
+    r->decoder->frameValid[0] = 1;
+    r->decoder->frameValid[1] = 1;
+    EXPECT_EQ(UpdateMovieFrame(h, 0), 0);
+    const int32_t held = r->decoder->frameValid[0].load();
+    EXPECT_EQ(r->decoder->frameValid[1].load(), held) << "both flags go together";
+    return held;
+  }
 };
 
 TEST_F(MovieTest, ClampAndCoefficientTablesHoldThePartsValues) {
@@ -155,18 +166,20 @@
   MovieRecord* r = nullptr;
   const int32_t h = NewMovie(10, 15, 1, &r);
   // 15 fps: frame k is due at k x 66.67 ms.
-  const struct { uint32_t atMs; int32_t frame; } steps[] = {{0, 0}, {66, 0}, {67, 1}, {200, 3}, {600, 9}};
+  // held: 1 where the frame has not moved since the step before, so its picture is kept.
+  const struct { uint32_t atMs; int32_t frame; int32_t held; } steps[] = {
+      {0, 0, 1}, {66, 0, 1}, {67, 1, 0}, {133, 1, 1}, {200, 3, 0}, {600, 9, 0}};
   uint32_t now = 0;
   for (auto s : steps) {
     AdvanceMs(s.atMs - now);
     now = s.atMs;
-    EXPECT_EQ(UpdateMovieFrame(h, 0), 0);
+    EXPECT_EQ(UpdateHoldingPicture(h, r), s.held) << s.atMs;
     EXPECT_EQ(CurrentMovieFrame(r->decoder), s.frame) << s.atMs;
     EXPECT_EQ(r->playRequested, 1);
   }
   // Past the end it stays on the last frame and the movie has ended.
   AdvanceMs(1000);
-  UpdateMovieFrame(h, 0);
+  EXPECT_EQ(UpdateHoldingPicture(h, r), 1) << "the last picture stays";
   EXPECT_EQ(CurrentMovieFrame(r->decoder), 9);
   EXPECT_EQ(r->playRequested, 0);
   EXPECT_EQ(r->paused, 1);
@@ -176,6 +189,27 @@
   CloseMovieHandle(h);
 }
 
+TEST_F(MovieTest, UpdatesAtTheScreenRateDropThePictureOnlyWhenTheFrameMoves) {
+  // 60 updates 16 ms apart reach 960 ms: 14.4, 28.8 and 57.6 frames. 16 ms is less than a
+  // frame at each rate, so no frame is skipped and each move drops one picture.
+  const struct { uint32_t rate; int32_t moves; } cases[] = {{15, 14}, {30, 28}, {60, 57}};
+  for (auto c : cases) {
+    MovieRecord* r = nullptr;
+    const int32_t h = NewMovie(100, c.rate, 1, &r);
+    int32_t dropped = 0;
+    for (int i = 1; i <= 60; i++) {
+      const int32_t before = CurrentMovieFrame(r->decoder);
+      AdvanceMs(16);
+      const int32_t held = UpdateHoldingPicture(h, r);
+      EXPECT_EQ(held, CurrentMovieFrame(r->decoder) == before ? 1 : 0) << c.rate << " fps, " << i * 16 << " ms";
+      dropped += 1 - held;
+    }
+    EXPECT_EQ(CurrentMovieFrame(r->decoder), c.moves) << c.rate;
+    EXPECT_EQ(dropped, c.moves) << c.rate;
+    CloseMovieHandle(h);
+  }
+}
+
 TEST_F(MovieTest, ALoopingMovieWrapsByTheRemainderAndAdvancesThroughTheEnd) {
   MovieRecord* r = nullptr;
   // Play type 3 makes the movie wrap instead of ending.
@@ -184,7 +218,10 @@
   UpdateMovieFrame(h, 0);
   EXPECT_EQ(CurrentMovieFrame(r->decoder), 9);
   AdvanceMs(200);  // 800 ms: frame 12, which is 2 of the second round: 10 - 9 + 2 = 3 steps
-  UpdateMovieFrame(h, 0);
+  EXPECT_EQ(UpdateHoldingPicture(h, r), 0);
+  EXPECT_EQ(CurrentMovieFrame(r->decoder), 2);
+  AdvanceMs(50);  // 850 ms: 12.75, still 2 of the second round: no step, not a whole round
+  EXPECT_EQ(UpdateHoldingPicture(h, r), 1);
   EXPECT_EQ(CurrentMovieFrame(r->decoder), 2);
   EXPECT_EQ(r->playRequested, 1);
   EXPECT_EQ(r->paused, 0);
@@ -214,7 +251,7 @@
   EXPECT_EQ(PauseMovieHandle(h, 0), 0);
   EXPECT_EQ(r->playRequested, 1);
   AdvanceMs(5000);
-  UpdateMovieFrame(h, 0);
+  EXPECT_EQ(UpdateHoldingPicture(h, r), 1) << "a paused movie keeps its picture";
   EXPECT_EQ(CurrentMovieFrame(r->decoder), 30) << "a paused movie keeps its frame";
   EXPECT_EQ(ResumeAllMovieHandles(), 0);
   // The start is rebased so that the 2000 ms played before the pause count as already elapsed.
